The start-up tests only ever load with the settings file in its default place, beside the data files. load_postal_db also accepts a path to a settings file elsewhere, and no test here covers that. If the load ignored the given path, or fell back to the default file, these tests would still pass. Please cover a settings file at a given path, including when a different one stands beside the data, when the given file is missing and when the path is a folder. Also check what the load reports about reading the settings file, because saving relies on it.

StartupTest is an empty class over testing::LoadTest, so its tests load through the inherited load helper. That helper writes the data files into dir_, writes kovaritbl.ini beside them when it is given ini text, and calls load_postal_db without the last argument. The last argument is ini_path, which the header documents as the settings file to read, with kovaritbl.ini beside the data files as the default. The default is therefore the only route these tests take.

The gap matters because ini_path is easy to break unnoticed. If the load dropped the argument and always read dir_ / "kovaritbl.ini", DetailFileSwitchedOffSkipsItsTablesAndTheThirdFile would still pass, since its ini text stands exactly there. SettingsDefaultsHoldWithoutSettingsFile would pass too, since it writes no ini at all.

A second gap lies next to it. Settings carries ini_read, which says whether the file was missing, read or unreadable. Its header explains that defaults standing in for an unreadable file must not be saved over that file. The two settings tests look at flags and tables but not at ini_read, so a wrong value would go unnoticed. One added expectation in each of them covers the two ordinary outcomes, kRead and kMissing.

For the new cases I need a load that passes a path. I could add a parameter to the shared load helper, but LoadTest is a base for load tests in general, and this need belongs to the start-up tests. A small load_with_ini_at in StartupTest does the job: it writes the sample data with write_fixture and build_fixture, then calls load_postal_db with ini_path. Both functions are already what the shared helper uses, so the fixture on disk is the same.

The settings file has to stand somewhere other than the default place. A second ScratchFolder looks tempting, but it is described as a folder for the running test, so two of them in one test may well resolve to the same directory, and the second could empty the first. A user subfolder inside dir_ avoids that question, and it should disappear together with the scratch folder. A different file name, user.ini, also ensures that a match on the name kovaritbl.ini cannot make the test pass by accident.

The simplest case takes the ini that switches the detail file off and places it only in the subfolder. With ctl_flg(6)=0 there and nothing beside the data, a load that ignores the path would keep the default of 1 for flag 6. The new test expects 0, and it also expects ward_pair_count, word_count2 and small_kana_count to be 0, which the existing switched-off test already establishes for the same ini text. This shows that the setting takes effect during the load and is not merely stored.

The more telling case has two files that disagree. The one beside the data says ctl_flg(6)=0, so the first load gives word_count2 as 0. The one in the subfolder says ctl_flg(3)=1 and ctl_flg(6)=1, and the second load must give 1 for both flags, with word_count2 and ward_pair_count at 2. Flag 3 is there for a reason: flag 6 is on by default, so flag 6 alone could not distinguish a file that was read from one that was skipped. Flag 3 is off by default, so a value of 1 can only come from the given file.

The order of those two loads is deliberate. I start with the detail file off and finish with it on, so the final counts must be produced by the second load. The reverse order would depend on whether a repeated load clears tables filled by an earlier one, which is a separate question that I do not want this test to decide.

A missing file at the given path is the natural edge case, because a fallback to the default file would look helpful and would be wrong. The test first loads with ctl_flg(6)=0 beside the data, then names absent.ini, which does not exist. The expected result is kMissing with every flag at its default, so flag 6 is 1 again and word_count2 is 2. A fallback would leave flag 6 at 0 and report kRead, and both expectations would catch it.

A folder in place of the file is the last outcome of ini_read. The header lists a folder among the kUnreadable causes, and the load problems it defines concern the data files, so the load itself should still succeed with the defaults. The test therefore expects ok(), kUnreadable and the default flags. I leave out a file without read permission, because a test run as root could read it anyway.

Three tests now need the same statement about default flags, so the loop from SettingsDefaultsHoldWithoutSettingsFile moves into expect_default_flags. It keeps the same range of 1 to 16, the same rule that flag 6 and flags from 11 upwards are on, and the same flag number in the failure message. Likewise, the switched-off ini text becomes kDetailOffIni, because four tests use it and they should not drift apart.

What remains is small. The file now uses std::filesystem, std::ofstream and the IniRead enum directly, so it includes their headers itself instead of relying on load_test.h. The opening comment gains a sentence saying that some tests name another path for the settings file. The load itself stays untouched, and the expectations rest on its documented contract and on values the existing tests already check for the same sample data.

@@ -4,13 +4,19 @@
  * through the recording host. Most tests start from sample_data and change one thing, such as a
  * missing file, an ini that switches the detail file off, or table sizes that place the progress
  * steps. Values not in the fixture, such as the Tokyo wards or the building keywords, come from
- * tables the load fills by itself.
+ * tables the load fills by itself. The settings file is looked for beside the data files, except
+ * in the tests that name another path for it.
  */
 #include "postaldb/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include "postaldb/load_test.h"
+#include "settings/settings.h"
 
 namespace kovari::postaldb {
 namespace {
@@ -18,7 +24,33 @@
 using kovari::testing::RecordingHost;
 using testing::FixtureData;
 
-class StartupTest : public testing::LoadTest {};
+// ctl_flg(6)=0 under [Control] in the ini switches the detail file off.
+constexpr char kDetailOffIni[] = "[Control]\r\nctl_flg(6)=0\r\n";
+
+class StartupTest : public testing::LoadTest {
+ protected:
+  // Loads the sample data with `ini_path` named as the settings file.
+  LoadStatus load_with_ini_at(const std::filesystem::path& ini_path) {
+    testing::write_fixture(dir_, testing::build_fixture(testing::sample_data()));
+    return load_postal_db(dir_, db_, settings_, host_, ini_path);
+  }
+
+  // Writes a settings file away from the data files and under another name; returns its path.
+  std::filesystem::path write_ini_elsewhere(const std::string& ini) {
+    std::filesystem::create_directories(dir_ / "user");
+    const std::filesystem::path path = dir_ / "user" / "user.ini";
+    std::ofstream(path, std::ios::binary) << ini;
+    return path;
+  }
+
+  // By default flag 6 and flags 11 to 16 are on and the rest are off.
+  void expect_default_flags() {
+    for (int flag = 1; flag <= 16; ++flag) {
+      const bool on = flag == 6 || flag >= 11;
+      EXPECT_EQ(settings_.ctl_flg[flag], on ? 1 : 0) << flag;
+    }
+  }
+};
 
 TEST_F(StartupTest, LoadsTheDirectoriesAndTables) {
   ASSERT_TRUE(load(testing::sample_data()).ok());
@@ -114,8 +146,8 @@
 }
 
 TEST_F(StartupTest, DetailFileSwitchedOffSkipsItsTablesAndTheThirdFile) {
-  // ctl_flg(6)=0 under [Control] in the ini switches the detail file off.
-  ASSERT_TRUE(load(testing::sample_data(), "[Control]\r\nctl_flg(6)=0\r\n").ok());
+  ASSERT_TRUE(load(testing::sample_data(), kDetailOffIni).ok());
+  EXPECT_EQ(settings_.ini_read, settings::IniRead::kRead);
   EXPECT_EQ(settings_.ctl_flg[6], 0);
   EXPECT_EQ(db_.dir.ward_pair_count, 0);
   EXPECT_EQ(db_.dir.blk3, (std::array<std::int32_t, 51>{}));
@@ -126,6 +158,15 @@
   EXPECT_EQ(db_.dir.city_pos2_count, 3);  // the detail directory is still read
 }
 
+TEST_F(StartupTest, SettingsFileElsewhereSwitchesTheDetailFileOff) {
+  ASSERT_TRUE(load_with_ini_at(write_ini_elsewhere(kDetailOffIni)).ok());
+  EXPECT_EQ(settings_.ini_read, settings::IniRead::kRead);
+  EXPECT_EQ(settings_.ctl_flg[6], 0);
+  EXPECT_EQ(db_.dir.ward_pair_count, 0);
+  EXPECT_EQ(db_.tables.word_count2, 0);
+  EXPECT_EQ(db_.tables.small_kana_count, 0);
+}
+
 TEST_F(StartupTest, FourthFileSetsDataPresence) {
   FixtureData data = testing::sample_data();
   ASSERT_TRUE(load(data).ok());
@@ -154,11 +195,37 @@
 
 TEST_F(StartupTest, SettingsDefaultsHoldWithoutSettingsFile) {
   ASSERT_TRUE(load(testing::sample_data()).ok());
-  for (int flag = 1; flag <= 16; ++flag) {
-    // By default flag 6 and flags 11 to 16 are on and the rest are off.
-    const bool on = flag == 6 || flag >= 11;
-    EXPECT_EQ(settings_.ctl_flg[flag], on ? 1 : 0) << flag;
-  }
+  EXPECT_EQ(settings_.ini_read, settings::IniRead::kMissing);
+  expect_default_flags();
+}
+
+TEST_F(StartupTest, SettingsFileElsewhereIsReadInsteadOfTheOneBesideTheData) {
+  ASSERT_TRUE(load(testing::sample_data(), kDetailOffIni).ok());
+  EXPECT_EQ(db_.tables.word_count2, 0);
+
+  // Flag 3 is off by default, so it shows that the named file was read.
+  const std::string ini = "[Control]\r\nctl_flg(3)=1\r\nctl_flg(6)=1\r\n";
+  ASSERT_TRUE(load_with_ini_at(write_ini_elsewhere(ini)).ok());
+  EXPECT_EQ(settings_.ctl_flg[3], 1);
+  EXPECT_EQ(settings_.ctl_flg[6], 1);
+  EXPECT_EQ(db_.tables.word_count2, 2);
+  EXPECT_EQ(db_.dir.ward_pair_count, 2);
+}
+
+TEST_F(StartupTest, MissingSettingsFileElsewhereLeavesTheDefaults) {
+  // The file beside the data must not stand in for the missing one.
+  ASSERT_TRUE(load(testing::sample_data(), kDetailOffIni).ok());
+  ASSERT_TRUE(load_with_ini_at(dir_ / "absent.ini").ok());
+  EXPECT_EQ(settings_.ini_read, settings::IniRead::kMissing);
+  expect_default_flags();
+  EXPECT_EQ(db_.tables.word_count2, 2);
+}
+
+TEST_F(StartupTest, FolderAsSettingsFileIsUnreadableAndLeavesTheDefaults) {
+  std::filesystem::create_directories(dir_ / "user");
+  ASSERT_TRUE(load_with_ini_at(dir_ / "user").ok());
+  EXPECT_EQ(settings_.ini_read, settings::IniRead::kUnreadable);
+  expect_default_flags();
 }
 
 TEST_F(StartupTest, ProgressMovesOnlyAtEveryFiftiethRecord) {
